Both loaders in `show`, rich text and plain text, spell out by hand the share of the document that is already in, each with its own test for "all in". State that rule once, empty documents included, so the two cannot drift apart. Loading behaves as before.

A `Fill` reports how much of the whole is in, from 0 to 1, and each `show` overload computes that number inline. The rich-text one tests `shared->paragraphs.empty()` and otherwise divides `next` by the paragraph count. The plain-text one copies the byte count into `size`, tests `next >= size` and otherwise divides. Both mean the same thing, but a reader has to work that out from two different conditions and four `double` casts. The guard matters: with nothing to read the bare division is 0/0, which is NaN, and a caller comparing that with 1 would never see the load as complete.

I put the rule in a small function template, `shareIn`, next to `Fill`, whose contract it serves. It uses the plain-text condition, `next >= whole`, because that one covers both the empty and the finished case, while the `empty()` test leaves the finished case to the division. A template on the count type lets `std::size_t` and `qsizetype` both pass without casts at the call sites. Plain `double` parameters would also work, but then the integer conversions would happen silently at each call. Changing `Fill` to return a separate finished flag would be a larger redesign, and its consumer probably needs the fraction for the progress anyway.

The results stay the same. With four paragraphs and `next` at 1, both forms give 0.25, and at 4 both give 1.0. With no paragraphs, `next` is 0 and both give 1.0, now because 0 >= 0. For plain text of 200 bytes with `next` at 50 the result is 0.25 before and after, and empty text gives 1.0. The only theoretical difference is a paragraph index beyond the count, which would now give 1.0 instead of slightly more; `editorDocument::append` returns the index of the next paragraph, so that should not arise.

The remark about a document of no paragraphs moves to the function, since it now holds for both kinds of content. A test should pin down that an empty `richText::Document` and empty plain text each leave `editorLoading::loading` false once `show` returns, and that a long document still finishes.

@@ -29,6 +29,14 @@
 // Puts the next paragraphs in until `enough` says so; returns how much of the whole is in, from
 // 0 to 1.
 using Fill = std::function<double(const std::function<bool()>& enough)>;
+
+// How much of `whole` is in when `next` is the first that is not, from 0 to 1, as a Fill returns
+// it. An empty whole is all in at once.
+template <typename Count>
+double shareIn(Count next, Count whole)
+{
+    return next >= whole ? 1.0 : double(next) / double(whole);
+}
 
 [[noreturn]] void failLoad()
 {
@@ -171,10 +179,7 @@
                 // What is in the editor is not needed twice.
                 for (std::size_t i = from; i < next; ++i)
                     shared->paragraphs[i] = richText::Paragraph{};
-                // A document of no paragraphs is all in at once.
-                return shared->paragraphs.empty()
-                           ? 1.0
-                           : double(next) / double(shared->paragraphs.size());
+                return shareIn(next, shared->paragraphs.size());
             };
         },
         dialogs, source);
@@ -188,8 +193,7 @@
         [shared](QTextDocument& target) -> Fill {
             return [shared, &target, next = shared->start](const auto& enough) mutable {
                 next = editorDocument::append(target, *shared, next, enough);
-                const qsizetype size = shared->bytes.size();
-                return next >= size ? 1.0 : double(next) / double(size);
+                return shareIn(next, shared->bytes.size());
             };
         },
         dialogs, source);
